The start-up floor tells the benchmark only that it is ready, so when its time moves nobody can tell whether Qt, the window, libcurl or one of the two answers is responsible. Add an option, "--phases", that makes a successful run report on stderr, before "READY", how long after the start of main each of these was done: the application object, the window on screen, libcurl, the configuration, the genre list and the final drawing. It must combine with "--table" in either order after the store's address. Standard output and runs without the option stay as they are.

The program runs several pieces of work partly side by side and then prints a single word. The main thread builds QApplication and the window, while a worker loads libcurl and performs two transfers in turn. The wait loop ends only when fetched is no longer 0 and the window is exposed. After that, "READY" is all that an outside timer can see. If the total grows, that one moment does not say whether the window or the network was the last to finish.

The cause is that the finishing times are never kept. fetchInTurn returns one bool for the whole chain from dlopen to the second status check, and the loop tests exposure without recording when it first becomes true. The need is therefore to take a few clock readings at points that already exist and to show them on request. The order of the work should stay untouched, because that order is what the floor measures.

I collect the readings in a small Phases struct of steady_clock time points. A steady clock is right here because the values are only ever subtracted from each other, and a wall clock adjustment during a run must not distort them. The zero point is the first statement of main. Process creation and dynamic linking happen before it, so these numbers do not add up to what an external timer sees, and the file's opening comment should say where they count from.

One alternative is to print each phase at the moment it ends. That would put writes to stderr from two threads in the middle of the measured work, and the lines would come out in a different order from run to run. Another is to have the worker return its own timings, but fetchInTurn already reports success through its return value, so a reference parameter is the smaller step. Keeping the time points and printing them together leaves the concurrent part with clock reads only.

I take the readings on every run and let the option control only the printing. A steady_clock read is tiny next to loading a library or making a transfer, and this way both kinds of run follow the same path up to the end. Making each reading conditional would spread the option through the worker and the wait loop for no useful gain.

Sharing the struct between threads is safe because the two threads touch different members while both are running. The worker writes libcurl, configuration and genres, and the main thread writes exposed. Separate members are separate memory locations, so there is no data race between them. The worker's three values are read only in the final printing, which comes after worker.join(), and the join makes those writes visible to the main thread.

The wait loop needs some care. Today it continues while fetched is 0, or there is no window handle, or the handle is not exposed. I want to note the first exposure without changing when the loop stops, so each pass computes the exposure, records it if the time point is still the default one, and breaks when fetched is non-zero and the window is exposed at that moment. A plain flag that stays true after the first exposure would be shorter, but it would let the loop finish if the window were covered again later, which the present condition does not allow. Because the check comes before processEvents, a window that is already exposed on the first pass is recorded too.

The exposure reading is the moment the loop notices it, after processEvents returns, so it may include paint work done in the same call. An event filter on the window handle would be more exact, but it would add code to the very path being measured. For telling which side finished last, I think the loop's view is good enough.

The second argument is compared directly with "--table" today, so a third argument has no effect. With the address followed by "--phases" and "--table", the present lines see "--phases" in argv[2], create no table and print only "READY". The new lines look at each argument from index 2 onwards, so the same command creates the table and prints the phases. The address followed by "--table" alone still creates the table and prints nothing extra, and unknown words are still ignored.

For the output I choose whole microseconds rather than milliseconds with a decimal. QApplication sets the process locale from the environment on Unix, so "%.1f" could write a decimal comma on some machines and trip a script that reads the numbers. If the QApplication object is ready 41250 microseconds after the start, the new line reads "application 41250 us" in any locale. If the genre list is in at 96000 and the window is exposed at 120500, the lines "window 120500 us" and "genres 96000 us" show at once that the window was the last to finish. The lines keep a fixed order, so window may carry a larger number than genres even though it comes first.

The phases go to stderr, so whatever waits for "READY" on stdout still reads the same single line. They are written before "READY" because a harness may well stop the process as soon as it sees that word. This means that a run with the option reaches "READY" a little later, by the cost of six short writes, so the option suits explaining a result better than producing one. When a fetch fails, the existing branch after the join still prints its message, and the phases are never reached, which avoids showing time points that were not set.

A test should run the program against a local server that answers both requests with 200, and check that stdout is exactly "READY". With "--phases", stderr should contain the six names in their fixed order with non-negative integers, where libcurl is not later than configuration, configuration is not later than genres, and drawn is the largest. It should also cover both orders of the two options. A server that answers the second request with 404 should produce the failure message and no phase lines.

@@ -3,9 +3,11 @@
 // system starts, as in every window with text) which, once shown, opens libcurl as the HTTP
 // client does (on a worker, beside the first paint) and fetches the store's configuration and
 // then its genre list, one after the other. It prints "READY" once the window is on screen
-// and both answers are in (argument 1: the store's address). With "--table" (argument 2) it is
-// the floor of what a user needs to see: the line of text above a table whose rows of text are
-// filled once the answers are in and drawn before "READY".
+// and both answers are in (argument 1: the store's address). Options may follow the address in
+// any order. With "--table" it is the floor of what a user needs to see: the line of text above
+// a table whose rows of text are filled once the answers are in and drawn before "READY". With
+// "--phases" it also writes to stderr, just before "READY", when each phase ended, counted from
+// the start of main (so without the loading of the program itself).
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,9 +32,43 @@
     return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When each phase of the floor ended. The worker writes libcurl, configuration and genres,
+// which are read only once it has been joined; the main thread writes the others.
+struct Phases
+{
+    Clock::time_point start;
+    Clock::time_point application;
+    Clock::time_point exposed;
+    Clock::time_point libcurl;
+    Clock::time_point configuration;
+    Clock::time_point genres;
+    Clock::time_point drawn;
+};
+
+// Writes the phases to stderr, in whole microseconds since the start: a decimal point would
+// depend on the locale, which QApplication takes from the environment.
+void printPhases(const Phases &phases)
+{
+    const struct
+    {
+        const char *name;
+        Clock::time_point end;
+    } ends[] = {{"application", phases.application}, {"window", phases.exposed},
+                {"libcurl", phases.libcurl},         {"configuration", phases.configuration},
+                {"genres", phases.genres},           {"drawn", phases.drawn}};
+    for (const auto &phase : ends) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            phase.end - phases.start);
+        std::fprintf(stderr, "%s %lld us\n", phase.name,
+                     static_cast<long long>(elapsed.count()));
+    }
+}
+
 // Loads libcurl with the flags the HTTP client uses and fetches the URLs in turn on one
-// handle; false when the library or a transfer fails.
-bool fetchInTurn(const std::string &configuration, const std::string &genres)
+// handle, noting in phases when each step ended; false when the library or a transfer fails.
+bool fetchInTurn(const std::string &configuration, const std::string &genres, Phases &phases)
 {
     void *library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!library)
@@ -51,6 +88,7 @@
     CURL *easy = easyInit();
     if (!easy)
         return false;
+    phases.libcurl = Clock::now();
     setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     for (const std::string *url : {&configuration, &genres}) {
         setopt(easy, CURLOPT_URL, url->c_str());
@@ -58,6 +96,7 @@
         if (perform(easy) != CURLE_OK || getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
             || status != 200)
             return false;
+        (url == &genres ? phases.genres : phases.configuration) = Clock::now();
     }
     return true;
 }
@@ -66,14 +105,24 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases;
+    phases.start = Clock::now();
     QApplication application(argc, argv);
+    phases.application = Clock::now();
     const std::string store = argc > 1 ? argv[1] : "";
+    bool withTable = false;
+    bool withPhases = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        withTable = withTable || option == "--table";
+        withPhases = withPhases || option == "--phases";
+    }
     QWidget window;
     window.resize(1100, 700);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Zarvel")));
     QTableWidget *table = nullptr;
-    if (argc > 2 && std::string(argv[2]) == "--table") {
+    if (withTable) {
         table = new QTableWidget(0, 3);
         table->setHorizontalHeaderLabels({QStringLiteral("Genre"), QStringLiteral("Releases"),
                                           QStringLiteral("Tracks")});
@@ -84,12 +133,18 @@
     std::atomic<int> fetched{0}; // 1: both answers in; -1: a failure
     std::thread worker([&] {
         const bool ok = fetchInTurn(store + "/en-US/xml/gui/swf/configuration/7/tm4SwfConfigNoCache",
-                                    store + "/catalog/genres?format=xml&v=1.0");
+                                    store + "/catalog/genres?format=xml&v=1.0", phases);
         fetched = ok ? 1 : -1;
         QMetaObject::invokeMethod(&application, [] {}, Qt::QueuedConnection); // wakes the loop
     });
-    while (fetched == 0 || !window.windowHandle() || !window.windowHandle()->isExposed())
+    for (;;) {
+        const bool onScreen = window.windowHandle() && window.windowHandle()->isExposed();
+        if (onScreen && phases.exposed == Clock::time_point()) // the first time only
+            phases.exposed = Clock::now();
+        if (fetched != 0 && onScreen)
+            break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     worker.join();
     if (fetched < 0) {
         std::fputs("the floor could not fetch the store's answers\n", stderr);
@@ -106,6 +161,9 @@
         table->viewport()->repaint();
     }
     QCoreApplication::processEvents();
+    phases.drawn = Clock::now();
+    if (withPhases)
+        printPhases(phases);
     std::fputs("READY\n", stdout);
     std::fflush(stdout);
     return 0;
